When pasted or chosen attachments are slow to come, or fail, the application's log says nothing about the read behind them. Each background read should be traceable through Qt's logging rules: when it was asked for, how long it took and what it gave. A read that gets no thread, or runs out of memory, should leave a warning by default. File names and pasted contents must stay out of the log.

Every background read of attachments goes through `readOffThread`, which numbers it, hands `work` to a thread and queues the result back to `arrived`. None of this is logged. When the system refuses a thread, or `work` throws `std::bad_alloc`, the only trace is the `refusal` text in the `PasteResult`. A slow read leaves no trace of its duration either, so a clipboard owner that answers late looks the same as a large file on a slow mount.

I want the logging in `readOffThread` rather than in each caller, because the read number, the start and the result all meet there. Timing inside the worker lambda measures `work` alone. Timing in `arrived` would also count the wait for the GUI thread, and it would miss a read whose model has gone, since the queued call checks `self` first. The line for a new read also says how many reads are not yet in the list, `m_nextRead - m_nextApplied`, because results are applied in order and a quick read can be held up by an earlier one.

A logging category with `QtInfoMsg` as its threshold keeps the debug lines off until a rule enables them, while warnings still come out. The two system failures, no thread and no memory, deserve warnings. An ordinary refusal, such as a file that is no image, does not: it only shows up in the debug line, as "something refused". The log must not repeat `what` or `refusal`, because both can hold a file name, so I describe a result by counts and sizes only.

Suppose read 4 gives two images of 3,000,000 and 1,000,000 bytes. Today nothing is logged. With debug output on, one line says that read 4 was asked for, and another gives its milliseconds followed by "2 attachments, 4000000 bytes, 0 characters for the editor". A file attached by path has no `data`, so it counts as an attachment with 0 bytes. A cancelled read says just "cancelled". If `start` returns false, the user still gets the same refusal, and the log now has a warning with the read number and the number of reads still running, which helps to tell whether the application itself is using up the thread limit.

The debug line has to come before `r` is moved into the queued call, or it would describe an empty result. The out-of-memory warning does allocate a little, but the refusal built in the same handler does too, and by then the memory held by `work` has probably been released. Some of the messages come from worker threads, which Qt's logging allows; any custom message handler has to be thread-safe anyway. A test could install such a handler, make `ReadThreads::setStarter` refuse, and check that one warning appears without the file's name in it, while the notice keeps its text.

@@ -5,9 +5,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPointer>
@@ -296,11 +298,36 @@
                   urls.size() == 1 ? urls.first().fileName() : QStringLiteral("%1 files").arg(urls.size()));
 }
 
+namespace {
+
+// The reads off the GUI thread, told on request (QT_LOGGING_RULES="brinmoor.attachments.debug=true");
+// one the system had no thread or no memory for is told always. Counts, sizes and times only:
+// a file's name or a pasted text may be private.
+Q_LOGGING_CATEGORY(attachmentsLog, "brinmoor.attachments", QtInfoMsg)
+
+// What a read gave, for the log (a file attached by path counts no bytes).
+QString outcomeOf(const ChatAttachments::PasteResult& r)
+{
+    if (r.cancelled)
+        return QStringLiteral("cancelled");
+    qint64 bytes = 0;
+    for (const ChatAttachment& a : r.attachments)
+        if (a.data)
+            bytes += a.data->size();
+    return QStringLiteral("%1 attachments, %2 bytes, %3 characters for the editor%4")
+        .arg(r.attachments.size()).arg(bytes).arg(r.editorText.size())
+        .arg(r.refusal.isEmpty() ? QString() : QStringLiteral(", something refused"));
+}
+
+} // namespace
+
 void AttachmentListModel::readOffThread(std::function<ChatAttachments::PasteResult(AttachmentBudget*)> work, const QString& what,
                                         std::optional<quint64> textRead)
 {
     const bool wasReading = reading();
     const quint64 read = m_nextRead++;
+    qCDebug(attachmentsLog) << "read" << read << "asked for" << (textRead ? "from another program;" : "from files or copied data;")
+                            << m_nextRead - m_nextApplied << "not yet in the list";
     if (!wasReading)
         emit readingChanged();
     QPointer<AttachmentListModel> self(this);
@@ -308,14 +335,18 @@
     // files chosen meanwhile are read beside it).
     const bool started = m_threads->start([self, read, textRead, work = std::move(work), what, budget = m_budget] {
         ChatAttachments::PasteResult r;
+        QElapsedTimer taken;
+        taken.start();
         try {
             r = work(budget.get());
         } catch (const std::bad_alloc&) {
+            qCWarning(attachmentsLog) << "read" << read << "ran out of memory after" << taken.elapsed() << "ms";
             // Out of memory past what each file's read can catch: what was pasted or chosen
             // is not attached, the draft and the app go on.
             r = {};
             r.refusal = ChatAttachments::noMemoryMessage(what);
         }
+        qCDebug(attachmentsLog).noquote() << "read" << read << "ended after" << taken.elapsed() << "ms:" << outcomeOf(r);
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [self, read, textRead, r = std::move(r)] {
                 if (self)
@@ -323,6 +354,7 @@
             }, Qt::QueuedConnection);
     });
     if (!started) {
+        qCWarning(attachmentsLog) << "read" << read << "got no thread;" << m_threads->running() << "reads still running";
         // The system made no thread (its task limit reached): the read ends now as a refusal,
         // through the same door as any other, so that the line says why and a message waiting
         // for it is not held for a read that never runs.
